The save and folder dialogs are meant to open without blocking, yet before either appears the main thread itself checks the default path on disk. When that path names no existing folder, it also waits for the child process that finds the music folder. The window freezes meanwhile, for a long time if a disk or mount is slow. Find the start folder without holding up the main thread, and show the dialog once it is known, with the same folder and suggested name as today. If the parent window is destroyed first, show no dialog and answer as cancelled.

The opening comment promises native dialogs "without blocking", and the answer does arrive later through a callback. What happens before the dialog is shown is different. Both file dialogs choose their start folder synchronously on the main thread, and only then call show().

Two things can take time there. is_folder calls fs::is_directory, which goes to the file system and can hang for a while on a sleeping disk or a stalled network mount. start_in_music_folder calls dialog_start_folder, which by its own contract starts a short child process and blocks until it ends. The comment in show_save_dialog admits this: the lookup is made only when needed because it waits for a child process.

Making that lookup rarer does not cure the freeze. A page that passes no default path takes the slow route every time, and one that does pass a path still pays for the directory check. While either call is running, the main loop handles no events, so the window neither redraws nor reacts.

dialog_start_folder may be called on any thread, and fs::is_directory has no thread requirement either. The GTK calls, in contrast, must stay on the main thread. So the natural split is to let a worker thread find the folder and the suggested name as plain strings, and to let the main thread apply them to the chooser and show it.

I use GTask for this. GIO comes with GTK, g_task_run_in_thread supplies the worker, and the ready callback runs in the main context that was current when the task was created, which is the main thread's. A std::thread with g_idle_add would work too, but I would have to write the handover back to the main loop myself. Caching the music folder would remove only the repeated waits; the first one would remain, and a changed setting would be missed.

I also move the directory checks, not just the child process. If only the music lookup went to a worker, a default path on a stalled mount would still freeze the window, and show() would need an immediate route and a deferred one. Sending both dialogs through the worker every time leaves one route. The price is that a dialog with a perfectly good default path now appears in a later turn of the main loop instead of during the call.

The state travels in one heap object, Opening. The main thread fills in the dialog, the callback pointer, a copy of the default path and the may_name_file flag. The copy is necessary because show_save_dialog and show_folder_dialog receive their options by const reference, and page_bridge.cpp passes temporaries. The worker reads the path and the flag, writes folder and name, and does not touch the object after g_task_return_boolean. on_start_found then owns it through a unique_ptr. No lock is needed, because the two threads never use the object at the same time.

I deliberately do not make the dialog the task's source object. GTask keeps a reference to its source, and the worker may be the one to drop the last reference to the task, so a GTK object could end up being released off the main thread. Instead, the reference that show() takes over keeps the dialog alive during the lookup. The worker is handed a struct that contains the dialog pointer, but find_start never uses it.

The default path must resolve exactly as before. Suppose /music exists and the save dialog gets "/music/mix.wav". Today is_folder is false for the whole path and true for its parent, so the dialog starts in /music with the name mix.wav, and folder_named becomes true. Under the new code, find_start sets folder to "/music" and name to "mix.wav", skips dialog_start_folder, and on_start_found applies both values.

With a bare "mix.wav" that is not itself a folder, today's code sets the name, leaves folder_named false and then blocks in start_in_music_folder. In find_start, parent_path() is empty, and fs::is_directory with an error_code returns false for an empty path. So name becomes "mix.wav" and folder comes from dialog_start_folder, this time on the worker. If that returns nullopt, folder stays empty and the chooser's folder is left alone, as it is now.

The folder dialog is stricter: a path to a file is ignored and its parent is not tried. That is why may_name_file is false there, which skips the whole branch for file paths. An empty default path also behaves as it does today in both dialogs: it names no folder, suggests no name and leads to the music folder. One order does change. For a bare name, today's code sets the name before the folder, whereas on_start_found always sets the folder first, which is already the order used for "/music/mix.wav".

Waiting without blocking opens a gap that did not exist before: the user can close the window during the lookup. GtkNativeDialog clears its transient parent when that window is destroyed, so I record in has_parent whether there was one and check again before showing. If it has gone, I call on_response with GTK_RESPONSE_CANCEL, so that the callback still runs and the dialog's reference is released in the usual place. A dialog created with no parent is still shown, because has_parent is false for it. Since GTK never sees this dialog shown, no second response should follow.

During the lookup the parent window is also not yet covered by a modal dialog, so the page could ask for a second one. I leave that as it is. Nothing in show() turns away a second request today, and two requests sent back to back would each get a dialog already. Rejecting one would be a new rule for the page, and this work is only about where the waiting happens.

The resolution rules could be pinned with "/music/mix.wav", "mix.wav", a file in a missing folder and an existing folder, each in both dialogs. find_start is local to this source file, so such a test would have to open real dialogs with a display and inspect the chooser. The more valuable checks are that show_save_dialog returns while a slow xdg-user-dir is still running, and that destroying the parent in that interval calls the callback exactly once with nullopt. The existing extension_pattern checks are unaffected, because the filter patterns are still built on the main thread before show() is called.

@@ -2,13 +2,14 @@
  * Opens native GTK dialogs without blocking and reports each outcome through a callback. The
  * callback is kept on the heap and attached to its dialog, so that it lives until the response
  * arrives and is freed with the dialog. The two file dialogs share one path for showing and
- * answering, and both look for a start folder before they are shown; the message box has its own
- * response handler.
+ * answering: a worker thread looks for the start folder, and the dialog is shown when it is known.
+ * The message box has its own response handler.
  */
 #include "desktop/shell/dialogs.h"
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "desktop/shell/dialog_folder.h"
 #include "desktop/shell/gobject_ptr.h"
@@ -37,26 +38,69 @@
 
 void delete_done(gpointer data) { delete static_cast<DialogDone*>(data); }
 
-// Takes over the caller's reference to `dialog`, which keeps it alive after this returns;
-// on_response releases it.
-void show(GtkFileChooserNative* dialog, DialogDone done) {
+// A file dialog that waits for its start folder. The main thread fills in the first five members,
+// the worker then sets the last two, and on_start_found frees it: no two threads use it at once.
+struct Opening {
+  GtkNativeDialog* dialog;
+  DialogDone* done;  // owned by the dialog
+  bool has_parent;
+  std::optional<std::string> default_path;
+  bool may_name_file;  // `default_path` may end in a file name to suggest
+  std::optional<std::string> folder;
+  std::optional<std::string> name;
+};
+
+// Runs on a worker thread, as is_directory may wait for a slow mount and dialog_start_folder waits
+// for a child process. It must not use the dialog.
+void find_start(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* opening = static_cast<Opening*>(data);
+  const fs::path path(opening->default_path.value_or(""));
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    opening->folder = path.string();
+  } else if (opening->may_name_file && !path.empty()) {
+    // With an existing /music, "/music/mix.wav" starts there with the name mix.wav filled in. A
+    // bare "mix.wav", or a path in a folder that does not exist, gives only the name.
+    if (fs::is_directory(path.parent_path(), error)) opening->folder = path.parent_path().string();
+    opening->name = path.filename().string();
+  }
+  // A dialog whose caller named no existing folder starts in the music folder.
+  if (!opening->folder) opening->folder = dialog_start_folder();
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: applies what the worker found and shows the dialog.
+void on_start_found(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  // GTK clears the transient parent when that window is destroyed. A dialog that lost its window
+  // during the lookup is not shown and counts as cancelled.
+  if (opening->has_parent && !gtk_native_dialog_get_transient_for(opening->dialog)) {
+    on_response(opening->dialog, GTK_RESPONSE_CANCEL, opening->done);
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(opening->dialog);
+  if (opening->folder) gtk_file_chooser_set_current_folder(chooser, opening->folder->c_str());
+  if (opening->name) gtk_file_chooser_set_current_name(chooser, opening->name->c_str());
+  gtk_native_dialog_show(opening->dialog);
+}
+
+// Takes over the caller's reference to `dialog`, which keeps it alive after this returns, during
+// the lookup and while it is shown; on_response releases it.
+void show(GtkFileChooserNative* dialog, DialogDone done, const std::optional<std::string>& default_path,
+          bool may_name_file) {
   auto* callback = new DialogDone(std::move(done));
   // Setting the data with a destroy function ties the callback's lifetime to the dialog; the
   // signal only borrows the pointer.
   g_object_set_data_full(G_OBJECT(dialog), "corvane-dialog-done", callback, delete_done);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), callback);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-bool is_folder(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
-}
-
-// A dialog whose caller named no existing folder starts in the music folder.
-void start_in_music_folder(GtkFileChooser* chooser) {
-  if (auto folder = dialog_start_folder()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  const bool has_parent = gtk_native_dialog_get_transient_for(native) != nullptr;
+  auto* opening = new Opening{native, callback, has_parent, default_path, may_name_file, {}, {}};
+  // The dialog is not the task's source object: the worker could then drop the last reference to it.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_start_found, opening));
+  g_task_set_task_data(task.get(), opening, nullptr);
+  g_task_run_in_thread(task.get(), find_start);
 }
 
 }  // namespace
@@ -88,26 +132,6 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
-  bool folder_named = false;
-  // With an existing /music, "/music/mix.wav" starts there with the name mix.wav filled in. A bare
-  // "mix.wav", or a path in a folder that does not exist, keeps the name but leaves `folder_named`
-  // false.
-  if (options.default_path && !options.default_path->empty()) {
-    const std::string& start = *options.default_path;
-    const fs::path path(start);
-    if (is_folder(start)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-      folder_named = true;
-    } else {
-      if (path.has_parent_path() && is_folder(path.parent_path().string())) {
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        folder_named = true;
-      }
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-    }
-  }
-  // Looked up only when needed, as dialog_start_folder waits for a child process.
-  if (!folder_named) start_in_music_folder(chooser);
   if (options.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filter->name.c_str());
@@ -117,7 +141,7 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  show(dialog, std::move(done));
+  show(dialog, std::move(done), options.default_path, /*may_name_file=*/true);
 }
 
 void show_folder_dialog(GtkWindow* parent, const FolderDialogOptions& options, DialogDone done) {
@@ -125,12 +149,7 @@
       gtk_file_chooser_native_new(options.title.value_or("Choose a folder").c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
   // Only a folder counts here: a path to a file is ignored, and its parent is not tried.
-  if (options.default_path && is_folder(*options.default_path)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
-  } else {
-    start_in_music_folder(GTK_FILE_CHOOSER(dialog));
-  }
-  show(dialog, std::move(done));
+  show(dialog, std::move(done), options.default_path, /*may_name_file=*/false);
 }
 
 MessageKind message_kind(const std::optional<std::string>& kind) {
